The upload and modify commands take a description only as text on the command line, through `--description`. A description of several lines, or one that already lies in a file, has to be squeezed through shell quoting. Please add a `--description-file` option to both commands that takes the description from the named file, without the line breaks at its end. If `--description` is given too, the file wins, and the help text should say so. A file that cannot be opened or read, or that holds no text, should give a clear error before any request is sent.

Both commands get their settings from `addUploadFlags`, which registers `expire` and `description` and binds them straight to `config.Expire` and `config.Description`. Whatever string follows `--description` is the description, taken literally. If a user runs upload with `--description notes.txt`, the upload is described as "notes.txt", and the contents of that file play no part. For a short label this is fine, but for a paragraph with quotes and line breaks the user depends on the shell to pass the text through intact.

The new option belongs in `addUploadFlags`, because that function exists to keep upload and modify on the same set of flags. Giving `--description` itself a special form, such as a leading marker character that means "read this file", is the obvious alternative. I reject it because a description that happens to start with that character is valid today and would change its meaning. A separate `--description-file` leaves every existing command line as it is.

The path needs somewhere to live between flag parsing and the handler. The two present flags write into `Config`, but a path that is only a means of filling `Description` is not a setting the client needs, and a new field would have to be declared outside this code. I therefore let `addUploadFlags` allocate a string, bind the flag to it and return it as a `std::shared_ptr<std::string>`. The `Run` lambda captures that pointer by value, so the string lives as long as the handler does. A shared pointer is also copyable, which matters if `Run` is stored in a `std::function`, as it probably is.

The file cannot be read inside `addUploadFlags`, because that function only registers flags and the path is still empty at that point. The reading has to happen in the handlers, after parsing and before the client call. A helper, `loadDescription`, does it for both, so the two commands cannot drift apart in how they treat the text. It returns a message, empty on success, which the handler wraps in `Error`. With an empty path it returns at once and leaves `config.Description` alone, so a run without the option passes on exactly the description it passes on now.

The position within each handler matters too. In upload, the check for missing files stays first, since forgetting them is a usage mistake. The load comes after `self.SilenceUsage = true`, because an unreadable file is not a mistake in how the command was called, and printing the usage text would only bury the message. In modify, a call without arguments still prints the help and succeeds, and the description file is not even opened. In both handlers the load precedes the client operation, so a bad path stops the run before anything is transferred.

If both options are given, the file wins. Refusing the combination would be stricter, but the only evidence available to the handler is a non-empty `config.Description`, and that does not prove that the user typed `--description`; other code may fill the field as well. A refusal based on it could then block the new option for no good reason. The help text for the flag states the precedence, so the rule is not a surprise.

Most text files end with a line break that nobody means as part of the description, so I strip trailing "\n" and "\r" characters and keep everything else, including inner line breaks. A file holding "Quarterly report\nfinal version\n" gives the description "Quarterly report\nfinal version". The same text with Windows line endings loses its final "\r\n" but keeps the inner one, because rewriting the body is not this option's business.

A file that is empty, or holds nothing but line breaks, is reported as an error. Passing on an empty string would look the same as never giving a description, since "" is also the flag's default. A user who runs modify with such a file would probably see a success that changes nothing in the description.

For the reading itself I use `in.read` in chunks and check `in.bad()` afterwards. Opening a directory as a stream can succeed on some platforms and fail only on the first read. An iterator over the stream buffer can let the resulting exception escape, whereas `read` turns it into stream state. The loop also continues on `gcount() > 0`, because the last chunk is usually shorter than 4096 bytes and sets the fail bit even though it delivered data.

Tests should cover both commands with a multi-line file and check the description that reaches the client, including the stripped ending. They should also pin down that the file wins over `--description`, that a missing file and one containing only "\n" each give an error without a request, and that modify without an id still shows help when the option names a missing file. A file longer than 4096 bytes is worth one case, to exercise the chunked loop.

@@ -2,6 +2,9 @@
 // form commands.
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "cmd/commands.h"
 #include "lib/client/download.h"
@@ -14,13 +17,41 @@
 // Completion asks the server while the user waits at the prompt.
 constexpr std::chrono::milliseconds kCompletionLimit = std::chrono::seconds(2);
 
-// The settings an upload carries, the same on upload and modify.
-void addUploadFlags(cli::Command& c, cfg::Config& config) {
-  // The flags write into the caller's Config, so upload and modify fill the same fields whichever
-  // of them runs.
+// The settings an upload carries, the same on upload and modify. Returns the value of the
+// description-file flag, which has no field in Config: the handler keeps it and hands it to
+// loadDescription once the flags are parsed.
+std::shared_ptr<std::string> addUploadFlags(cli::Command& c, cfg::Config& config) {
+  // The first two flags write into the caller's Config, so upload and modify fill the same fields
+  // whichever of them runs.
   c.PersistentFlags().Text(config.Expire, "expire", 'e', "",
                            "Expire setting: asap or duration (accepted shortcuts: dmh)");
   c.PersistentFlags().Text(config.Description, "description", 'D', "", "Description of the upload");
+  auto descriptionFile = std::make_shared<std::string>();
+  c.PersistentFlags().Text(*descriptionFile, "description-file", '\0', "",
+                           "Read the description from this file (wins over --description)");
+  return descriptionFile;
+}
+
+// Replaces config.Description with the text of the file at `path`. An empty path means that the
+// flag was not given and changes nothing. Returns what went wrong as a message for the user, empty
+// on success.
+std::string loadDescription(const std::string& path, cfg::Config& config) {
+  if (path.empty()) return "";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "Cannot open description file " + path + "!";
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually a short one: read() then fails but has still delivered data.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return "Cannot read description file " + path + "!";
+  // The line break that ends a text file is not part of the description.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // Passed on, an empty text would look like a description that was never given.
+  if (text.empty()) return "Description file " + path + " is empty!";
+  config.Description = std::move(text);
+  return "";
 }
 
 }  // namespace
@@ -53,12 +84,16 @@
   c->Short = "Upload files";
   c->Long = "Upload files to an upload api.";
   c->Aliases = {"up", "u"};
-  addUploadFlags(*c, config);
-  c->Run = [&config](cli::Command& self, const std::vector<std::string>& args) {
+  auto descriptionFile = addUploadFlags(*c, config);
+  c->Run = [&config, descriptionFile](cli::Command& self, const std::vector<std::string>& args) {
     // Returned before usage is silenced: forgetting the files is a usage mistake, while an error
     // from the transfer below is not.
     if (args.empty()) return Error("No files specified to upload!");
     self.SilenceUsage = true;
+    // Read before the transfer, so that a bad description file leaves nothing uploaded.
+    if (std::string problem = loadDescription(*descriptionFile, config); !problem.empty()) {
+      return Error(problem);
+    }
     return client::UploadFiles(self.Out(), config, args);
   };
   // Arguments are file names: the default file completion applies.
@@ -141,8 +176,8 @@
   c->Long = "Modify an existing upload.";
   c->Aliases = {"mod", "change"};
   // The same flags as on upload, so a setting is changed under the name it was first given.
-  addUploadFlags(*c, config);
-  c->Run = [&config](cli::Command& self, const std::vector<std::string>& args) {
+  auto descriptionFile = addUploadFlags(*c, config);
+  c->Run = [&config, descriptionFile](cli::Command& self, const std::vector<std::string>& args) {
     // A bare modify shows help and succeeds. No request is sent, even when setting flags were
     // given.
     if (args.empty()) {
@@ -150,6 +185,9 @@
       return Error();
     }
     self.SilenceUsage = true;
+    if (std::string problem = loadDescription(*descriptionFile, config); !problem.empty()) {
+      return Error(problem);
+    }
     return client::Modify(self.Out(), config, args, 0);
   };
   // Only the id is completed; the new values come from flags, not from further arguments.
